The package saving tests spell out the same setup again and again: resolve the skin, script the answers, save; the long argument list for assembling a package; the paths of the installed package and of savetemp.dat. Two hand-written loops also hide what they check. One picks a male NPC and falls back to -1 when none exists. The other only counts files, so a wrongly named leftover could pass.

Make these tests state just what differs between their cases, and have the leftover check name the files it expects. Keep the existing checks at least as strict, and leave the program untouched.

InstallAndOverwriteQuestions performs three saves, and each one is written as the same three steps: msOpenSkinFile(skinPath), an assignment to messages.answers, and saveAs for NPC 0. What distinguishes the cases is the package name and the list of answers, but those two facts are spread over separate statements. The second save even carries two comments that say the same thing, one above the resolution and one above the answers.

I put those three steps into a fixture helper, resolveAndSave, which takes the resolver, the name and the answers. The order inside it stays as it is now: resolve first, then script the answers, then save. That way, an answer can never be consumed by a question the resolution might ask, which is the same protection the present order gives.

The resolver stays a parameter, although a helper that made its own would be shorter. The install test deliberately reuses one SkinResolver across its three saves, and a save clears the resolution, so the test also exercises resolving again in an object that has already been through a save. A fresh resolver per call would quietly lose that. The helper fixes NPC 0, because all three saves in that test use it.

For assembling packages, four calls pass the same mesh body and the same skin file name and differ mainly in the NPC code and the creation time. They also vary the material text and the package file name, for example "m.package" against "n.package", but no assertion next to them depends on the file name. A helper assembleFor takes the NPC code and an optional creation time and fills in the rest. Its material text has to be "material", because the male maid case compares the data of resources 3 and 4 with exactly that text.

SavingTwiceChangesOnlyTheCreatedEntry gains the most from this. Today the reader must compare two long argument lists to confirm that only "1/1/2026 1:00:00 AM" and "1/1/2026 1:00:01 AM" differ. With assembleFor(0, ...) called twice, the two times are the only arguments that can differ, so the comment above the calls is enforced by the code. The material changes from "m" to "material" in both packages alike, so comparing one package with the other is unaffected.

Two paths are also assembled by hand in more than one test: the installed package, dataPath + "/SavedSims/" + gfstrGetFilename(0), and the temporary package, programPath + "/temp/savetemp.dat". These matter because they mostly appear in assertions that a file does not exist. A typo in such a path makes the assertion pass for the wrong reason. With one definition of each in the fixture, the installed path is also used by a test that reads the file back, so a mistake in it would show up there.

The search for a male NPC in WrongAgeOrCancelledNameWritesNothing starts from man = -1, walks every code, and assigns only while man is still negative. It does find the first code whose gender value is 2, but the guard has to be read twice to see that. If no code matched, the test would go on and call saveAs with -1, and the failure would then be about whatever that code leads to. std::find_if says "first match" directly, and an ASSERT_NE against the end iterator stops the test at the real cause. For a list where codes 0 and 1 have gender values 1 and 2, both versions pick 1. For a list without any 2, the present code passes -1 on and the new code fails at the assertion. This needs the algorithm header.

The last loop in the install test visits two folders, counts their entries, and chooses the expected count with a ternary on the folder name. The two iterations share no expectation, so the loop saves nothing and makes the numbers 3u and 1u harder to match to their folders. It is also weaker than its comment, which promises that nothing half-written is left beside the targets.

Suppose the store held "first.package", "second.package" and "third.tmp". The present check counts 3 and passes for that folder, although a file is missing and a leftover has taken its place. test_support::entryNames gives the sorted names, each followed by a newline, and includes hidden entries. Comparing its result with "first.package\nsecond.package\nthird.package\n" fails in that situation and prints the names that were found. If "third.tmp" lay beside all three packages, both forms would fail, but the count would report only 4 against 3.

For SavedSims the expected text is gfstrGetFilename(0) followed by one newline, since the test installs a package for that NPC alone. The three stored names follow from the three saves. The refused overwrite still leaves "second" in the store, as the test asserts with outcome.stored, so it belongs in the list. I considered a small counting helper instead, but it would keep the weakness and add code that the support library makes unnecessary.

I leave AFailedStoredCopyIsReportedByTheCopyAndEndsTheSave mostly alone. It breaks the storage folder between its resolution and its save, so resolveAndSave would move the resolution to after the damage. The resolution probably does not touch that folder, but the test should not start to depend on that, so only its installed path goes through the shared definition.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the existing assertions keep their meaning: the overwrite questions, the recorded file names "first.package" and "third.package", the absence of savetemp.dat after a refused or cancelled save, and the equality of the two records without Created. The two places that become stricter, the male NPC lookup and the folder contents, should pass with the program as it stands, because they follow from outcomes that these tests already assert.

@@ -9,6 +9,7 @@
  */
 #include "app/builder/package_save.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -86,6 +87,24 @@
         // empty path, which counts as Cancel.
         return savePackage(resolver, npc, [&](const std::string& savePath) { return saveFilenameFor(savePath, name); });
     }
+    // Resolves the default skin in resolver, then scripts the answers and saves it for NPC 0. The
+    // resolver is the caller's, so that a test can use one again after a save.
+    SaveOutcome resolveAndSave(SkinResolver& resolver, const std::string& name, const std::deque<Answer>& answers)
+    {
+        resolver.msOpenSkinFile(skinPath);
+        messages.answers = answers;
+        return saveAs(resolver, 0, name);
+    }
+    // The fields are the NPC code, mesh body, material, file name, skin file name and creation
+    // time; only the first and the last vary between tests.
+    PackageFile assembleFor(std::int32_t npc, const std::string& created = "1/2/2026 3:04:05 PM") const
+    {
+        return assembleReplacementPackage({npc, meshBody, "material", "x.package", "s.package", created});
+    }
+    // The package the game uses for NPC 0 inside SavedSims.
+    std::string installedFile() const { return dataPath + "/SavedSims/" + gfstrGetFilename(0); }
+    // The temporary package of a save.
+    std::string saveTempFile() const { return programPath + "/temp/savetemp.dat"; }
     std::string skinPath;
     // The expected data of resource 0: the geometry block written for the chain's mesh name.
     const std::string meshBody = core::resources::writeGeometryData("afBodyMaid", "geometry");
@@ -125,10 +144,7 @@
 
 TEST_F(PackageSaveTest, MaleMaidAndNannyAlternateKeys)
 {
-    const std::string created = "1/2/2026 3:04:05 PM";
-    // The fields are the NPC code, mesh body, material, file name, skin file name and creation
-    // time.
-    const PackageFile male = assembleReplacementPackage({1, meshBody, "material", "m.package", "s.package", created});
+    const PackageFile male = assembleFor(1);
     expectKeys(male, {{"AC4F8687", "1C0532FA", "FF6A9CF5", "1CAD3BC1"},
                       {"49596978", "1C0532FA", "FFFBD1F7", "DE585572"},
                       {"EBFEE342", "FFFFFFFF", "00000001", "00000000"},
@@ -137,7 +153,7 @@
     EXPECT_EQ(male.Resources[3].Data, "material");
     EXPECT_EQ(male.Resources[4].Data, "material");
 
-    const PackageFile nanny = assembleReplacementPackage({28, meshBody, "material", "n.package", "s.package", created});
+    const PackageFile nanny = assembleFor(28);
     expectKeys(nanny, {{"AC4F8687", "    ", "    ", "    "},
                        {"49596978", "1C0532FA", "FFEDB02B", "CFD9971F"},
                        {"EBFEE342", "FFFFFFFF", "00000001", "00000000"}});
@@ -165,7 +181,7 @@
     // The save stops before the name callback is ever called, and nothing is written.
     EXPECT_FALSE(asked);
     EXPECT_EQ(messages.shown.back(), "Nothing To Save: Choose a skin whose mesh and material were found first.");
-    EXPECT_FALSE(std::filesystem::exists(programPath + "/temp/savetemp.dat"));
+    EXPECT_FALSE(std::filesystem::exists(saveTempFile()));
     EXPECT_FALSE(std::filesystem::exists(gfstrGetSavePath(0) + "/stale.package"));
 
     SkinResolver fresh;  // nothing resolved at all
@@ -177,15 +193,15 @@
     SkinResolver resolver;
     resolver.msOpenSkinFile(skinPath);
     // Takes the first NPC code whose gender value is 2, which the female skin does not fit.
-    std::int32_t man = -1;
-    for (const std::int32_t code : core::catalogue::allNpcCodes())
-        if (gflngGetNPCgender(code) == 2 && man < 0)
-            man = code;
-    EXPECT_FALSE(saveAs(resolver, man, "x").stored);
+    const auto& codes = core::catalogue::allNpcCodes();
+    const auto man = std::find_if(codes.begin(), codes.end(),
+                                  [](std::int32_t code) { return gflngGetNPCgender(code) == 2; });
+    ASSERT_NE(man, codes.end());
+    EXPECT_FALSE(saveAs(resolver, *man, "x").stored);
     EXPECT_EQ(messages.shown.back(),
               "Invalid Selection: The skin selected is not the appropriate gender for the selected NPC.");
     EXPECT_FALSE(saveAs(resolver, 0, "").stored);  // Cancel
-    EXPECT_FALSE(std::filesystem::exists(programPath + "/temp/savetemp.dat"));
+    EXPECT_FALSE(std::filesystem::exists(saveTempFile()));
     // Still resolved: a later save goes through.
     EXPECT_TRUE(saveAs(resolver, 0, "x.PACKAGE").stored);
     EXPECT_TRUE(std::filesystem::exists(gfstrGetSavePath(0) + "/x.PACKAGE"));
@@ -193,13 +209,10 @@
 
 TEST_F(PackageSaveTest, InstallAndOverwriteQuestions)
 {
-    // The file name the game uses for NPC 0 inside SavedSims.
-    const std::string installed = dataPath + "/SavedSims/" + gfstrGetFilename(0);
-    SkinResolver resolver;
-    resolver.msOpenSkinFile(skinPath);
+    const std::string installed = installedFile();
+    SkinResolver resolver;
     // Yes to moving the package; there is no installed file yet, so no overwrite question follows.
-    messages.answers = {Answer::Yes};
-    SaveOutcome outcome = saveAs(resolver, 0, "first");
+    SaveOutcome outcome = resolveAndSave(resolver, "first", {Answer::Yes});
     ASSERT_TRUE(outcome.installed);
     EXPECT_EQ(outcome.installedPath, installed);
     EXPECT_EQ(test_support::readFile(installed), test_support::readFile(outcome.storedPath));
@@ -207,27 +220,18 @@
     EXPECT_EQ(messages.icons.back(), platform::MessageIcon::Information);
 
     // Yes, then No to the overwrite: the earlier installed file stays.
-    resolver.msOpenSkinFile(skinPath);
-    // Yes to moving, then No to overwriting.
-    messages.answers = {Answer::Yes, Answer::No};
-    outcome = saveAs(resolver, 0, "second");
+    outcome = resolveAndSave(resolver, "second", {Answer::Yes, Answer::No});
     EXPECT_TRUE(outcome.stored);
     EXPECT_FALSE(outcome.installed);
     EXPECT_EQ(messages.shown.back(),
               "Confirm Action: A replacement package for this NPC already exists, overwrite it with the new one?");
     EXPECT_EQ(recordOf(load(installed)).at("Filename"), "first.package");
 
-    resolver.msOpenSkinFile(skinPath);
-    messages.answers = {Answer::Yes, Answer::Yes};
-    EXPECT_TRUE(saveAs(resolver, 0, "third").installed);
+    EXPECT_TRUE(resolveAndSave(resolver, "third", {Answer::Yes, Answer::Yes}).installed);
     EXPECT_EQ(recordOf(load(installed)).at("Filename"), "third.package");
     // Nothing half-written is left beside the targets.
-    for (const auto& folder : {dataPath + "/SavedSims", gfstrGetSavePath(0)}) {
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-            ++files;
-        EXPECT_EQ(files, folder == gfstrGetSavePath(0) ? 3u : 1u) << folder;
-    }
+    EXPECT_EQ(test_support::entryNames(dataPath + "/SavedSims"), gfstrGetFilename(0) + "\n");
+    EXPECT_EQ(test_support::entryNames(gfstrGetSavePath(0)), "first.package\nsecond.package\nthird.package\n");
 }
 
 TEST_F(PackageSaveTest, AFailedStoredCopyIsReportedByTheCopyAndEndsTheSave)
@@ -252,14 +256,14 @@
     EXPECT_EQ(glngErrLocation, 1000);
     // Nothing was stored, so nothing is offered for the game.
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_FALSE(std::filesystem::exists(dataPath + "/SavedSims/" + gfstrGetFilename(0)));
+    EXPECT_FALSE(std::filesystem::exists(installedFile()));
 }
 
 TEST_F(PackageSaveTest, SavingTwiceChangesOnlyTheCreatedEntry)
 {
     // Two creation times one second apart, with every other field the same.
-    const PackageFile a = assembleReplacementPackage({0, meshBody, "m", "x.package", "s.package", "1/1/2026 1:00:00 AM"});
-    const PackageFile b = assembleReplacementPackage({0, meshBody, "m", "x.package", "s.package", "1/1/2026 1:00:01 AM"});
+    const PackageFile a = assembleFor(0, "1/1/2026 1:00:00 AM");
+    const PackageFile b = assembleFor(0, "1/1/2026 1:00:01 AM");
     auto ra = recordOf(a), rb = recordOf(b);
     EXPECT_NE(ra.at("Created"), rb.at("Created"));
     ra.erase("Created");
